The hold-counting test in the keep-awake tests describes each scenario as a string of two-character codes, which the test body decodes itself. A mistyped code is not rejected: any unknown action counts as a refresh, and any unknown holder counts as the countdown. A row can therefore pass without exercising what its name promises. The test with the real inhibition spells out a similar opening sequence by hand. Scenarios should be readable without a legend, a misspelt step should fail to compile, and both tests should play their sequences the same way. Scenarios and expectations stay as they are.

The table in `holdsAreCountedPerHolder_data` stores each scenario as a `QString` such as `"m+ c+ m-"`. The first character of a step chooses the holder and the second chooses the action. The only explanation is a comment squeezed beside the `steps` column. The test body then splits the string on spaces, picks a `KeepAwake` by comparing the first character with `m`, and switches on the second character. This is a small interpreter inside a test that is meant to check something else, namely how holds are counted.

The real weakness is what this interpreter does with input that it does not know. The `switch` handles `+` and `-`, and its `default` branch calls `holder.refresh()`. The letter `r` is therefore never checked, because every other character means refresh as well. The holder is chosen just as loosely: anything except `m` selects `countdown`. A typing mistake in the table is accepted as a different but valid scenario, and nothing points at it.

The row "release without hold" shows why this matters. It contains `c- m+ c-` and expects the inhibition to be held, with one inhibit and no refresh. Suppose somebody writes it as `c_ m+ c_`. The present code then calls `countdown.refresh()` twice instead of `countdown.release()`. A refresh by a holder that does not hold never reaches the inhibitor, which is what the row "refresh only while holding" pins down. The counts are still one inhibit and no refresh, so the row passes although it no longer releases anything.

I want the compiler to do this checking. An enumeration `Step` with six values, from `MainHold` to `CountdownRefresh`, names every combination of holder and action that the table uses. The `steps` column then holds a list of these values. The mistake above becomes an unknown identifier such as `CountdownRelase`, and the file does not build. The names also explain themselves, so the comment with the legend has no purpose any more and goes away together with the codes.

A smaller repair would be to keep the strings, add an explicit case for `r` and fail the test in `default`. That would report a bad action, but only when the row runs, and the holder letter would need its own check. The parser would also grow, while the reader would still have to learn the codes. I prefer to have no parser at all, even though the rows become longer and each of them now takes two lines.

Another possibility is to give `Step` two parts, one for the holder and one for the action, and combine them in each row. With two holders and three actions this saves little, and every step in the table would need a nested pair of braces. A flat enumeration keeps a row close to a sentence: `MainHold, CountdownHold, MainRelease`. I leave it unscoped, because the `Step::` prefix would be repeated several times in every row, and the enumeration sits in the unnamed namespace, where its names stay local to this file.

The steps are carried out by one function, `runSteps`, which takes the list and the two holders. Its `switch` has a case for each of the six enumerators and deliberately has no `default`. If a seventh step is added later without a case, a compiler with the usual switch warnings can point at the omission. A `default` branch would silence that warning and bring back the silent fallback that I am removing.

`lastHolderDecides` benefits from the same function. It opens with `main.hold()`, `countdown.hold()` and two calls to `main.release()`, which is the scenario of the row "one holder releasing twice", played against the real inhibition instead of the fake one. Writing it as `MainHold, CountdownHold, MainRelease, MainRelease` makes this relation obvious. The later `countdown.release()` stays a direct call, because it stands alone between two checks and a list with one element would only hide it.

Both tests keep constructing their two `KeepAwake` objects themselves. In the table test the holders must die at the end of the inner block, because the checks that follow probably rely on their destructors giving the holds back. Passing the holders by reference leaves these lifetimes where they are, whereas moving the holders into a shared object would add a type without making either test clearer.

The translation of the rows has to be exact. For "one holder holding twice", the present string `m+ m+ c+ m- c-` calls hold on main twice, hold on countdown once, and then releases each of them once. The new list is `MainHold, MainHold, CountdownHold, MainRelease, CountdownRelease`, which makes the same five calls in the same order. The expected values remain not inhibited, one inhibit and no refresh. For "refresh only while holding", the three refresh steps become `MainRefresh`, `CountdownRefresh` and a final `MainRefresh`, and the expectation of exactly one refresh stays.

One technical point is the column type. Qt Test stores column values through the meta-type system, so `QList<Step>` must be usable there. The file already includes `qguiapplication_platform.h`, which belongs to Qt 6, and in Qt 6 a meta type is created for such a list without `Q_DECLARE_METATYPE`. The alias `Steps` keeps the column declaration, the rows and `QFETCH` short. Since the file now names `QList` directly, it should also include that header instead of depending on another one for it.

No new scenario is needed, because the aim is that the existing ones say what they do and cannot drift unnoticed. The seven rows keep their names, so a single row can still be selected on the command line as before. The checks after the steps remain in place: the inhibited state, the number of holds against `isHeld()` of both holders, and the counts of inhibits and refreshes. Together they would expose a wrong mapping in `runSteps`, for example a `CountdownHold` that reached `main`: in "Stop while the countdown is shown" the inhibition would then already be gone at the end.

@@ -1,6 +1,7 @@
 #include "platform/KeepAwake.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -33,6 +34,37 @@
         inhibited = false;
     }
 };
+
+// What one of the two windows (the main window or the countdown) does with its hold.
+enum Step { MainHold, MainRelease, MainRefresh, CountdownHold, CountdownRelease, CountdownRefresh };
+using Steps = QList<Step>;
+
+// No default case, so that the compiler can point out a step that is not handled.
+void runSteps(const Steps& steps, KeepAwake& main, KeepAwake& countdown)
+{
+    for (const Step step : steps) {
+        switch (step) {
+        case MainHold:
+            main.hold();
+            break;
+        case MainRelease:
+            main.release();
+            break;
+        case MainRefresh:
+            main.refresh();
+            break;
+        case CountdownHold:
+            countdown.hold();
+            break;
+        case CountdownRelease:
+            countdown.release();
+            break;
+        case CountdownRefresh:
+            countdown.refresh();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,24 +104,30 @@
 
 void TestKeepAwake::holdsAreCountedPerHolder_data()
 {
-    QTest::addColumn<QString>(
-        "steps"); // holder (m: main window, c: countdown) then + hold, - release, r refresh
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("inhibited");
     QTest::addColumn<int>("inhibits");
     QTest::addColumn<int>("refreshes");
 
-    QTest::newRow("Stop while the countdown is shown") << "m+ c+ m-" << true << 1 << 0;
-    QTest::newRow("countdown closed, then Stop") << "m+ c+ c- m-" << false << 1 << 0;
-    QTest::newRow("one holder releasing twice") << "m+ c+ m- m-" << true << 1 << 0;
-    QTest::newRow("one holder holding twice") << "m+ m+ c+ m- c-" << false << 1 << 0;
-    QTest::newRow("taken again after all released") << "m+ m- c+" << true << 2 << 0;
-    QTest::newRow("release without hold") << "c- m+ c-" << true << 1 << 0;
-    QTest::newRow("refresh only while holding") << "m+ mr cr m- mr" << false << 1 << 1;
+    QTest::newRow("Stop while the countdown is shown")
+        << Steps{MainHold, CountdownHold, MainRelease} << true << 1 << 0;
+    QTest::newRow("countdown closed, then Stop")
+        << Steps{MainHold, CountdownHold, CountdownRelease, MainRelease} << false << 1 << 0;
+    QTest::newRow("one holder releasing twice")
+        << Steps{MainHold, CountdownHold, MainRelease, MainRelease} << true << 1 << 0;
+    QTest::newRow("one holder holding twice")
+        << Steps{MainHold, MainHold, CountdownHold, MainRelease, CountdownRelease} << false << 1 << 0;
+    QTest::newRow("taken again after all released")
+        << Steps{MainHold, MainRelease, CountdownHold} << true << 2 << 0;
+    QTest::newRow("release without hold")
+        << Steps{CountdownRelease, MainHold, CountdownRelease} << true << 1 << 0;
+    QTest::newRow("refresh only while holding")
+        << Steps{MainHold, MainRefresh, CountdownRefresh, MainRelease, MainRefresh} << false << 1 << 1;
 }
 
 void TestKeepAwake::holdsAreCountedPerHolder()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, inhibited);
     QFETCH(int, inhibits);
     QFETCH(int, refreshes);
@@ -98,20 +136,7 @@
     {
         KeepAwake main(QStringLiteral("main"), inhibitor);
         KeepAwake countdown(QStringLiteral("countdown"), inhibitor);
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            KeepAwake& holder = step.at(0) == QLatin1Char('m') ? main : countdown;
-            switch (step.at(1).toLatin1()) {
-            case '+':
-                holder.hold();
-                break;
-            case '-':
-                holder.release();
-                break;
-            default:
-                holder.refresh();
-                break;
-            }
-        }
+        runSteps(steps, main, countdown);
         QCOMPARE(inhibitor.inhibited, inhibited);
         QCOMPARE(inhibitor.holds(), int(main.isHeld()) + int(countdown.isHeld()));
         QCOMPARE(inhibitor.inhibits, inhibits);
@@ -156,10 +181,7 @@
 {
     KeepAwake main(QStringLiteral("main"));
     KeepAwake countdown(QStringLiteral("countdown"));
-    main.hold();
-    countdown.hold();
-    main.release();
-    main.release();
+    runSteps({MainHold, CountdownHold, MainRelease, MainRelease}, main, countdown);
     QVERIFY(countdown.method().contains(QStringLiteral("x11-screensaver")));
     QCOMPARE(main.method(), QString());
     QVERIFY(!saverOnAfterIdle());
